The clipboard tests place bitmaps whose only content is a solid black block on white. A picture taken upside down, or with red and blue exchanged, would therefore pass unnoticed. For bitmaps of 4 to 32 bits, stored bottom-up and top-down, behind both the plain and the version 5 header, check that the taken block has the right colours in the right places.

The loop at the end of the present test checks the size of the shown picture and two of its pixels, (0, 0) and (c.Width - 1, c.Height - 1), and expects clBlack at both. The small pictures come from Framed, which draws one solid black block of 4 x 3 on white. Such a block looks the same after a vertical flip or a horizontal mirror. Its two colours also survive any exchange of channels, because black is zero in all three and white is full in all three.

Take the 9 x 7 picture with the block at (2, 1). If its rows came out upside down, the block would occupy rows 3 to 5 instead of 1 to 3, and trimming would still give a black 4 x 3 picture that passes every check. The bit-field masks are just as weakly tested. If 5-6-5 pixels were read as 5-5-5, 0x0000 would still be black and 0xFFFF still white. Pure red, 0xF800, would instead come out with a red of 247, and pure green, 0x07E0, would pick up a little red.

I therefore want a block with a different colour in each corner: red at the top left, green at the top right, blue at the bottom left, and black at the bottom right and everywhere else in the block. A flip then puts blue at (0, 0), a mirror puts green there, and exchanging red and blue also puts blue there. Full-intensity primaries are the right choice because 5-bit and 6-bit channels hold them exactly, so the same expected values serve for 16, 24 and 32 bits. NumberedColor would give every pixel its own colour, but those colours would probably be rounded at 16 bits and would not fit a small table.

Changing Framed itself is the obvious alternative, but it does not suit every depth. A one-bit table of white and black has no entry for the primaries, and the existing checks want black in the top-left corner. A separate picture and a separate test leave those checks as they are. One bit stays out of the new test, and its comment says why. The indexed formats get a table holding all five colours, so no pixel is replaced by a near match.

Each format runs with its rows stored both ways and behind both headers, which makes four placements per format. The test should compare all twelve pixels through Colors, and also the width and height, because a flat list of twelve colours does not tell 4 x 3 from 3 x 4. ShowTheBefore has to run before every placement. Every placement expects the same block, so a picture left over from the previous one would otherwise satisfy the comparison. The trace needs the format name, the row order and the header version, so that a failure points to a single placement.

@@ -34,6 +34,20 @@
 // A white picture with a black block of 4 x 3 at (2, 1).
 TBitmap Framed(const TPixelFormat& format, int width = 9, int height = 7) {
     return TTestPicture(width, height, format).Rect({2, 1, 4, 3}, clBlack);
+}
+
+constexpr ColorValue PureRed = RgbColor(255, 0, 0);
+constexpr ColorValue PureGreen = RgbColor(0, 255, 0);
+constexpr ColorValue PureBlue = RgbColor(0, 0, 255);
+
+// The same block with another colour in each corner, which shows which way
+// round it came and whether its channels were exchanged.
+TBitmap WithColouredCorners(const TPixelFormat& format) {
+    return TTestPicture(9, 7, format)
+        .Rect({2, 1, 4, 3}, clBlack)
+        .Dot(2, 1, PureRed)
+        .Dot(5, 1, PureGreen)
+        .Dot(2, 3, PureBlue);
 }
 
 // The bitmap file's bytes after its file header: the packed DIB.
@@ -115,6 +129,46 @@
         EXPECT_EQ(Window->ShowImage().Height(), c.Height);
         EXPECT_EQ(Window->ShowImage().Picture().Pixel(0, 0), clBlack);
         EXPECT_EQ(Window->ShowImage().Picture().Pixel(c.Width - 1, c.Height - 1), clBlack);
+    }
+}
+
+// The block comes the right way round and in its own colours, whichever way
+// its rows are stored. (A table of 1 bit has too few colours to show it.)
+TEST_F(DibClipboard, TheBlockKeepsItsColoursInTheirPlaces) {
+    const std::vector<ColorValue> table = {clWhite, clBlack, PureRed, PureGreen, PureBlue};
+    const std::pair<const char*, TPixelFormat> formats[] = {
+        {"4 bits", IndexedFormat(4, table)},
+        {"8 bits", IndexedFormat(8, table)},
+        {"16 bits", Direct(16)},
+        {"16 bits of 5-6-5 fields", Direct(16, {0xF800, 0x07E0, 0x001F})},
+        {"24 bits", Direct(24)},
+        {"32 bits", Direct(32)},
+        {"32 bits of 8-bit fields", Direct(32, {0xFF0000, 0xFF00, 0xFF})},
+    };
+    const std::vector<ColorValue> block = {
+        PureRed,  clBlack, clBlack, PureGreen, //
+        clBlack,  clBlack, clBlack, clBlack,   //
+        PureBlue, clBlack, clBlack, clBlack,
+    };
+    for (const auto& [name, format] : formats) {
+        for (const bool topDown : {false, true}) {
+            TPixelFormat stored = format;
+            stored.TopDown = topDown;
+            const TBytes dib = PackedDib(WithColouredCorners(stored));
+            for (const bool version5 : {false, true}) {
+                SCOPED_TRACE(std::string(name) + (topDown ? ", top-down" : ", bottom-up") +
+                             (version5 ? ", version 5" : ""));
+                if (version5)
+                    PutOnClipboard({{CF_DIBV5, AsVersion5(dib)}});
+                else
+                    PutOnClipboard({{CF_DIB, dib}});
+                ShowTheBefore();
+                EXPECT_EQ(ErrorOf([&] { Window->RecheckClipboardClick(); }), "no error");
+                EXPECT_EQ(Window->ShowImage().Width(), 4);
+                EXPECT_EQ(Window->ShowImage().Height(), 3);
+                EXPECT_EQ(Colors(Window->ShowImage().Picture()), block);
+            }
+        }
     }
 }
 
